In TfrmSummary, the link between each filter combo box, the items it offers and the text logic_ filters on is spelled out separately where the lists are filled and where a selection is read back. The set of four boxes is also repeated for connecting and resetting. State each pairing once, so these steps cannot drift apart. The window must behave exactly as it does today.

The constructor fills the four combo boxes with four calls to a local lambda, each pairing a box with a vector of logic_, for example CB_Buildings with logic_.Buildings. It then names the same four boxes again in a braced list to connect currentTextChanged. CB_CompaniesChange pairs the boxes a second time, now with the strings Company, Building, Partition and DeviceType, and names all four once more to reset them when FilterChanged answers false. That makes four places that must agree about one set of lists, and the compiler checks none of it: every box is a QComboBox*, every item list is a vector of strings, and every filter text is a std::string. Copying CB_Partitions into logic_.Building would compile without complaint, and so would leaving a box out of the reset.

What these places share is a fixed association of three members, so I want to write it down as data. A small struct in an unnamed namespace holds a pointer to the TfrmSummary combo member, a pointer to the TSummaryLogic item vector and a pointer to the TSummaryLogic text, and a constexpr array has one row per filter. The members involved are all public, so the array can sit outside the class and the header stays untouched. Filling, connecting, reading back and resetting then become loops over that array. Merely sharing an array of the four boxes would remove the repeated braced lists, but it would leave both sets of pairings written by hand, and those are where a mistake is easiest to miss.

The order has to stay the same. The rows run companies, buildings, partitions, device types, which is the order of the present fill calls, connections, copies and resets. The filling_ flag still surrounds the fill and the reset, the connections are still made after the fill, and all four texts are still in logic_ before FilterChanged is called, so the filter never works from a half-copied selection.

Take a user who picks "North" in CB_Buildings while the other boxes show "All". Today the four assignments leave Building as "North" and Company, Partition and DeviceType as "All"; the loop reaches the same four values through the array rows. If FilterChanged then answers false, each box is set to index 0 with filling_ true, both today and with the loop. Likewise, if logic_.Partitions holds "All" and "P1", CB_Partitions receives those two items in that order either way.

A test should give the four filters different item lists and check that each box shows its own. It should then change one box at a time and check that only the matching text in Logic() changes, which would expose a swapped row. A combination that matches no rows should bring all four boxes back to their first item; that test needs a scripted prompt, because FilterChanged shows a message in that case.

@@ -15,6 +15,23 @@
 #include "resources/forms/FormsInternal.h"
 
 namespace qor::resources {
+
+namespace {
+
+// One filter: its list in the window, the items logic_ offers for it and the text logic_ filters on.
+struct FilterList {
+    QComboBox* TfrmSummary::*combo;
+    std::vector<std::string> TSummaryLogic::*items;
+    std::string TSummaryLogic::*current;
+};
+constexpr FilterList kFilterLists[] = {
+    {&TfrmSummary::CB_Companies, &TSummaryLogic::Companies, &TSummaryLogic::Company},
+    {&TfrmSummary::CB_Buildings, &TSummaryLogic::Buildings, &TSummaryLogic::Building},
+    {&TfrmSummary::CB_Partitions, &TSummaryLogic::Partitions, &TSummaryLogic::Partition},
+    {&TfrmSummary::CB_DeviceTypes, &TSummaryLogic::DeviceTypes, &TSummaryLogic::DeviceType},
+};
+
+}  // namespace
 
 // Builds a window that keeps no data of its own: the filters, rows, sort state and report all come
 // from logic_, and the widgets only mirror it. The constructor prepares logic_, fills the four
@@ -66,18 +83,13 @@
     // Must run before the lists and rows of logic_ are read below.
     logic_.FormCreate();
     filling_ = true;
-    auto fill = [](QComboBox* c, const std::vector<std::string>& items) {
-        for (const auto& i : items) c->addItem(Q(i));
-    };
-    fill(CB_Companies, logic_.Companies);
-    fill(CB_Buildings, logic_.Buildings);
-    fill(CB_Partitions, logic_.Partitions);
-    fill(CB_DeviceTypes, logic_.DeviceTypes);
+    for (const FilterList& list : kFilterLists)
+        for (const auto& i : logic_.*list.items) (this->*list.combo)->addItem(Q(i));
     filling_ = false;
     // Connected only after the fill: the first item added to an empty combo box becomes current
     // and emits currentTextChanged.
-    for (QComboBox* c : {CB_Companies, CB_Buildings, CB_Partitions, CB_DeviceTypes})
-        connect(c, &QComboBox::currentTextChanged, this, &TfrmSummary::CB_CompaniesChange);
+    for (const FilterList& list : kFilterLists)
+        connect(this->*list.combo, &QComboBox::currentTextChanged, this, &TfrmSummary::CB_CompaniesChange);
     connect(wwDBG_Summary->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmSummary::wwDBG_SummaryTitleButtonClick);
     connect(BtBtn_Print, &QPushButton::clicked, this, &TfrmSummary::BtBtn_PrintClick);
@@ -124,16 +136,13 @@
 // so it filters on what the window shows.
 void TfrmSummary::CB_CompaniesChange() {
     if (filling_) return;
-    logic_.Company = CB_Companies->currentText().toStdString();
-    logic_.Building = CB_Buildings->currentText().toStdString();
-    logic_.Partition = CB_Partitions->currentText().toStdString();
-    logic_.DeviceType = CB_DeviceTypes->currentText().toStdString();
+    for (const FilterList& list : kFilterLists)
+        logic_.*list.current = (this->*list.combo)->currentText().toStdString();
     if (!logic_.FilterChanged()) {
         // Each setCurrentIndex that changes a list emits currentTextChanged. Without the flag this
         // slot would run again in the middle of the reset, with some lists reset and others not.
         filling_ = true;
-        for (QComboBox* c : {CB_Companies, CB_Buildings, CB_Partitions, CB_DeviceTypes})
-            c->setCurrentIndex(0);
+        for (const FilterList& list : kFilterLists) (this->*list.combo)->setCurrentIndex(0);
         filling_ = false;
     }
     Show();
